Every type database that the type device tests build has the same core sector: OPTION with 64 bits and CRAM with 8 data bits by 16 addresses. A type device that answered with the core namespaces of another part's device would therefore still pass. The case that creates a Brenic POF-section device also checks only its kind and its type device, not the image it holds. Give br1 a core sector that differs from the varlo one. Check that core namespaces and the memories of a created POF-section device match the part's own device, and that two such devices do not share memory.

The weakness sits in make_factory. It takes a device name and two ICD texts, but the sector type it builds is fixed: OPTION is always 64 bits wide and CRAM is always 8 data bits by 16 addresses. Whichever device a case asks about, the core sector looks the same. A width of 64 read through a type device therefore says nothing about which database supplied it.

That matters because the type device is mostly a lookup result. The names are well separated already, since vx9 and br1 have different device names and different ICD texts. The namespaces are not. If a type device for br1f1 were bound to the vx9 database, for instance through some shared state, its namespaces would still read 64, 8 and 16, and no check on widths could notice.

The same gap reaches the created device. For br1 the creation case checks by dynamic_cast that the result is an ASM2_DEVICE, and then that get_type_device returns the type device that made it. Neither check looks at the image. The device's contract is one memory per namespace of the core type sector, so the memories are the most direct evidence that the device was built from the right type, and they go unread.

I start by making the shape of the core sector an input of make_factory. A small struct with the OPTION width and the two CRAM widths is enough, because those are the only three numbers the builder call uses. I name two constants, one for the varlo devices and one for br1. The cases can then compare against the same constants that the databases are built from, instead of repeating literals that could drift apart.

The varlo shape keeps 64, 8 and 16, so what the vx9 case expects does not move. For br1 I choose 96 bits of OPTION and a CRAM of 16 data bits by 32 addresses. All three numbers differ from the varlo numbers in the same position, so one wrong field is enough to fail. The two CRAM widths also differ from each other, which means that swapping data width and address width shows up as well. I stay with multiples of 8 so that the byte sizes are easy to work out by hand.

I considered a default argument for the shape, which would leave most of the SetUp calls alone. I prefer to pass it explicitly. The point of the fixture is now that devices differ in this respect, and a reader of SetUp should see at each registration which shape the device gets. Only five calls are affected, so the cost is small. vx8, vx7 and the "core" entry take the varlo shape, because they are registered under that family and the gaps they exist for lie elsewhere.

The checks on the namespaces move from the first case into a helper, because they are now needed for more than one device. The helper keeps every one of them: exactly two entries, OPTION as the first key, the OPTION width and both CRAM widths. The size check stays an ASSERT, so it ends the helper before anything dereferences an empty map. The case itself then goes on to the comparison of the two overloads, which is safe even if the helper has stopped early.

The new case on namespaces holds a type device for vx9f1 and one for br1f1 at the same time. It asks the first, then the second, then the first again. If both answers came from one shared map, the last question would expose it, whereas a case that looked at each type device alone might not. It also calls the overload that fills a caller's container for br1, so that this path is tied to the right device too.

Concretely, today a type device for br1f1 yields OPTION 64 and CRAM 8 by 16, which are the numbers vx9f1 yields. With the new shapes br1f1 yields OPTION 96 and CRAM 16 by 32, while vx9f1 still yields 64 and 8 by 16. A mix-up that passes unnoticed under the present fixture would then fail on the first width.

For the image I add a second helper that works on PGMIO_IPOF2_DATA. It requires the held namespaces to be OPTION and CRAM in ascending order, the order that get_nspaces promises. It then checks the dimension, the widths and the byte size of each memory. For br1 that means 12 bytes of OPTION, from 96 bits, and 64 bytes of CRAM, from 512 bits. A device laid out after the varlo shape would hold 8 and 16 bytes instead.

That helper runs in the existing creation case, right after the check of the type device. Only br1 with asm2_pof off gets that far, so the Brenic shape is the right expectation there without any further condition. I guard the data pointer with an ASSERT first, because get_pof2_data returns a plain pointer and dereferencing a null one would bring down the whole test program instead of failing one case.

Once the memories are within reach, one more property is worth pinning down. create_device promises a new device owned by the caller, and the bit model writes assembled bits straight into these memories. Two devices of one type device must therefore not share storage. The last case creates two, checks that both have the Brenic layout, inverts the first byte of each memory in one device and expects the other device's byte to be unchanged. It compares with the value read beforehand, so it does not depend on what a fresh image contains.

I leave some things out on purpose. The defined buffers of ASM2_DEVICE carry a size of their own, but whether that size counts bits or bytes, and when the buffers are filled, still has to be checked, so I do not put an expectation on them. The SOF-layout device is out of reach here, because it needs a layout file that this fixture does not supply.

The rest is bookkeeping. The file already uses std::uint32_t without including <cstdint>, and the new struct relies on it more heavily, so I include it together with <vector> for the list of namespaces. The comment above make_factory states the fixed widths and would become false, so it has to describe the parameter instead. The opening comment gains a sentence on why br1 is shaped differently, because otherwise someone may well tidy the two shapes back into one.

@@ -4,7 +4,8 @@
  * registry with small hand-built databases, most of them with one deliberate gap. The lookup runs
  * from part to device name and family, then to the device's database and its ICD texts, and the
  * cases stop it at different points along that path. Knobs are set inside a case, after SetUp has
- * cleared them.
+ * cleared them. The core sector of br1 has other widths than that of the varlo devices, so that a
+ * case can tell whose database an answer came from.
  */
 #include "bitforge/asm2_type_device.h"
 
@@ -17,23 +18,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A device type "<device>" with a core sector of OPTION (64 bits) and
-// CRAM (8 data bits x 16 addresses).
+// The widths of the two namespaces of a core sector, OPTION and CRAM.
+struct CORE_SHAPE {
+    std::uint32_t option_width;
+    std::uint32_t cram_data_width;
+    std::uint32_t cram_add_width;
+};
+
+// No width of one shape equals the same width of the other, so a single mixed-up field shows.
+constexpr CORE_SHAPE kVarloCore{64, 8, 16};
+constexpr CORE_SHAPE kBrenicCore{96, 16, 32};
+
+// A device type "<device>" with a core sector of OPTION and CRAM in the widths of `core`.
 ASMMDB_ITYPE_FACTORY* make_factory(const std::string& device, const std::string& icd_device,
-                                   const std::string& icd_version)
+                                   const std::string& icd_version, const CORE_SHAPE& core)
 {
     // The family given to the builder stays "varlo" for every device, even for br1, which is
     // registered as "Brenic". The family a type device reports for br1 therefore has to come from
     // the registry.
     ASMMDB_BUILDER b("varlo");
-    b.sector_type("core", IASMMDB::CORE).nspace_1d(IASMMDB::OPTION, 64).nspace_2d(IASMMDB::CRAM, 8, 16);
+    b.sector_type("core", IASMMDB::CORE)
+        .nspace_1d(IASMMDB::OPTION, core.option_width)
+        .nspace_2d(IASMMDB::CRAM, core.cram_data_width, core.cram_add_width);
     b.device(device, icd_device, icd_version).sector(IASMMDB::CORE, 0, 0, "core");
     return b.build();
+}
+
+// The type device must answer the two namespaces of `core` and no others.
+void expect_core_nspaces(const ASM2_TYPE_DEVICE& type_device, const CORE_SHAPE& core)
+{
+    const ASM2_NSPACES& nspaces = type_device.get_core_nspaces();
+    ASSERT_EQ(nspaces.size(), 2u);
+    // OPTION is expected as the first key, so this also pins the order in which the namespaces are
+    // iterated.
+    EXPECT_EQ(nspaces.begin()->first, static_cast<std::uint32_t>(IASMMDB::OPTION));
+    EXPECT_EQ(nspaces.at(IASMMDB::OPTION).get_width(), core.option_width);
+    EXPECT_EQ(nspaces.at(IASMMDB::CRAM).get_data_width(), core.cram_data_width);
+    EXPECT_EQ(nspaces.at(IASMMDB::CRAM).get_add_width(), core.cram_add_width);
+}
+
+// The image must hold one memory for each of the two namespaces of `core` and no others.
+void expect_core_memories(const PGMIO_IPOF2_DATA& data, const CORE_SHAPE& core)
+{
+    const std::vector<std::uint32_t> held = {IASMMDB::OPTION, IASMMDB::CRAM};
+    ASSERT_EQ(data.get_nspaces(), held);
+    const PGMIO_IPOF2_MEMORY* option = data.get_memory(IASMMDB::OPTION);
+    const PGMIO_IPOF2_MEMORY* cram = data.get_memory(IASMMDB::CRAM);
+    ASSERT_NE(option, nullptr);
+    ASSERT_NE(cram, nullptr);
+    EXPECT_EQ(option->get_dimension(), 1u);
+    EXPECT_EQ(option->get_width(), core.option_width);
+    EXPECT_EQ(option->get_byte_size(), (core.option_width + 7) / 8);
+    EXPECT_EQ(cram->get_dimension(), 2u);
+    EXPECT_EQ(cram->get_data_width(), core.cram_data_width);
+    EXPECT_EQ(cram->get_add_width(), core.cram_add_width);
+    EXPECT_EQ(cram->get_byte_size(), (core.cram_data_width * core.cram_add_width + 7) / 8);
 }
 
 class Asm2TypeDevice : public ::testing::Test {
@@ -45,14 +91,14 @@
         cfg_clear_all();
         m_registry = asmmdb_get_type_factory_registry();
         m_registry->clear();
-        add("VARLO", "vx9", "vx9f1", make_factory("vx9", "icd_vx9", "v3"));
-        add("Brenic", "br1", "br1f1", make_factory("br1", "icd_br1", "v1"));
+        add("VARLO", "vx9", "vx9f1", make_factory("vx9", "icd_vx9", "v3", kVarloCore));
+        add("Brenic", "br1", "br1f1", make_factory("br1", "icd_br1", "v1", kBrenicCore));
         // The next two devices each lack one ICD text: vx8 has a version but no device, vx7 a
         // device but no version. Each can thus trip only its own check.
-        add("varlo", "vx8", "vx8f1", make_factory("vx8", "", "v1"));
-        add("varlo", "vx7", "vx7f1", make_factory("vx7", "icd_vx7", ""));
+        add("varlo", "vx8", "vx8f1", make_factory("vx8", "", "v1", kVarloCore));
+        add("varlo", "vx7", "vx7f1", make_factory("vx7", "icd_vx7", "", kVarloCore));
         // "core" is a symbol of this database but no device type.
-        add("varlo", "core", "coref1", make_factory("vx6", "icd", "v1"));
+        add("varlo", "core", "coref1", make_factory("vx6", "icd", "v1", kVarloCore));
         // A part whose device has no database at all.
         m_registry->register_part("Teskar", "nodb", "nodbf1", 3);
     }
@@ -82,19 +128,27 @@
     ASSERT_NE(td->get_asmm_type_device(), nullptr);
 
     const ASM2_NSPACES& nspaces = td->get_core_nspaces();
-    ASSERT_EQ(nspaces.size(), 2u);
-    // OPTION is expected as the first key, so this also pins the order in which the namespaces are
-    // iterated.
-    EXPECT_EQ(nspaces.begin()->first, static_cast<std::uint32_t>(IASMMDB::OPTION));
-    EXPECT_EQ(nspaces.at(IASMMDB::OPTION).get_width(), 64u);
-    EXPECT_EQ(nspaces.at(IASMMDB::CRAM).get_data_width(), 8u);
-    EXPECT_EQ(nspaces.at(IASMMDB::CRAM).get_add_width(), 16u);
+    expect_core_nspaces(*td, kVarloCore);
     ASM2_NSPACES copy;
     // Going through the interface reaches the overload that fills a caller's container, which must
     // agree with the one returning a reference.
     static_cast<const ASM2_ITYPE_DEVICE&>(*td).get_core_nspaces(copy);
     EXPECT_EQ(copy, nspaces);
     td->on_assembled();  // does nothing
+}
+
+TEST_F(Asm2TypeDevice, CoreNspacesAreThoseOfThePartsOwnDevice)
+{
+    std::unique_ptr<ASM2_TYPE_DEVICE> varlo(asm2_type_device_new(true, "vx9f1"));
+    std::unique_ptr<ASM2_TYPE_DEVICE> brenic(asm2_type_device_new(true, "br1f1"));
+    // Both live at once, and vx9 is asked again after br1, so an answer kept in a place that the
+    // two share would show.
+    expect_core_nspaces(*varlo, kVarloCore);
+    expect_core_nspaces(*brenic, kBrenicCore);
+    expect_core_nspaces(*varlo, kVarloCore);
+    ASM2_NSPACES copy;
+    static_cast<const ASM2_ITYPE_DEVICE&>(*brenic).get_core_nspaces(copy);
+    EXPECT_EQ(copy, brenic->get_core_nspaces());
 }
 
 TEST_F(Asm2TypeDevice, InternalErrorsOfInit)
@@ -173,5 +227,30 @@
         // ASM2_DEVICE.
         EXPECT_EQ(dynamic_cast<ASM2_DEVICE*>(device.get()) != nullptr, c.pof_device);
         EXPECT_EQ(device->get_type_device(), c.type_device);
-    }
-}
+        // Only brenic with asm2_pof off gets this far, so the image must have the shape of br1.
+        ASSERT_NE(device->get_pof2_data(), nullptr);
+        expect_core_memories(*device->get_pof2_data(), kBrenicCore);
+    }
+}
+
+TEST_F(Asm2TypeDevice, PofDevicesOfOneTypeDeviceDoNotShareMemory)
+{
+    cfg_set_value("asm2_pof", "off");
+    std::unique_ptr<ASM2_TYPE_DEVICE> td(asm2_type_device_new(true, "br1f1"));
+    std::unique_ptr<ASM2_IDEVICE> first(td->create_device());
+    std::unique_ptr<ASM2_IDEVICE> second(td->create_device());
+    ASSERT_NE(first->get_pof2_data(), nullptr);
+    ASSERT_NE(second->get_pof2_data(), nullptr);
+    expect_core_memories(*first->get_pof2_data(), kBrenicCore);
+    expect_core_memories(*second->get_pof2_data(), kBrenicCore);
+    for (const std::uint32_t nspace : {IASMMDB::OPTION, IASMMDB::CRAM}) {
+        SCOPED_TRACE(nspace);
+        PGMIO_IPOF2_MEMORY* written = first->get_pof2_data()->get_memory(nspace);
+        PGMIO_IPOF2_MEMORY* other = second->get_pof2_data()->get_memory(nspace);
+        ASSERT_NE(written, nullptr);
+        ASSERT_NE(other, nullptr);
+        const std::uint8_t before = other->get_bytes()[0];
+        written->get_bytes()[0] = static_cast<std::uint8_t>(~before);
+        EXPECT_EQ(other->get_bytes()[0], before);
+    }
+}
